A label for a socket:// printer is rendered at the resolution fixed when the LabelPrinter is constructed, whatever the chosen printer is. A station that switches to a socket printer with another resolution therefore gets labels of the wrong size. Let the printer's URI state its own resolution with a `dpi` option, for example `socket://host?dpi=300`. Without the option, the resolution given at construction still applies. If the value is not a whole number from 100 to 1200, the label must fail with a description that says so, and nothing is sent. CUPS printers are not affected.

The socket branch of `print` passes `m_dpi` to `LabelImage::render`, and `m_dpi` is set once, in the constructor, from `socketDpi` or from `kDefaultDpi` when that argument is not positive. The printer, on the other hand, is chosen by name in the settings, and `m_settings` is only a reference to them. The name can therefore change during the life of a `LabelPrinter`, while the resolution cannot. Those two facts belong together, because a resolution describes one particular printer.

The effect is a wrong physical size. A label 144 points wide is two inches, so at 203 dpi its bitmap should be 406 pixels wide. On a printer with 300 dots per inch, those 406 dots cover only about 1.35 inches. With a name such as `socket://host?dpi=300`, the present code still renders at `m_dpi`, because nothing here looks at the option. With the new code the same label is rendered at 300 dpi, which gives 600 pixels and the intended two inches.

I want the resolution to travel with the printer name. The socket URI already carries per-printer options, since `SocketJobSink` documents `timeout` and `waiteof` in its query, so `dpi` fits the form an operator already types. A new field in `AppSettings` would separate the value from the printer again and would need the configuration code to change as well. Another constructor argument would have the same weakness as the present one. The PDF branch needs nothing, because the queue's driver handles the resolution there.

A small helper, `dpiOfUri`, takes the printer name and a fallback. It parses the name with `QUrl` and `QUrlQuery`, both from Qt Core, and returns the fallback when there is no `dpi` item. That keeps the meaning of `m_dpi` for every URI without the option: it becomes the resolution for printers that do not state their own. I put a comment to that effect on the constructor, since its parameter name alone no longer tells the whole story.

A bad value needs a decision. Silently using the fallback for `dpi=3OO` would bring back exactly the wrong size that the operator was trying to avoid, and the labels would look plausible enough to be used. So the helper returns an empty `std::optional`, and `print` turns that into a `labelFailure` that names the printer and the accepted range. An empty value, as in `?dpi=`, takes the same path, because `toInt` reports that it is not a number.

The range matters as well as the syntax. A value of 0 or a negative one makes no usable bitmap, and a mistyped 30000 would ask for an enormous one, since the pixel count grows with the square of the resolution. I choose 100 to 1200, both ends included, which leaves room on either side of the usual label printer resolutions such as 203, 300 and 600. The limit applies to the URI option alone. The constructor's argument keeps its own rule, so a caller that passes an unusual value there is treated as before.

The check goes after the test for a missing sink and before rendering. A printer that cannot be opened is still reported as not known, even when its option is also wrong, and a bad option costs no rendering. The sink exists by then, but `RawJobSink` documents that sending opens, writes and closes within one call, so returning early should leave no connection behind. For a CUPS name the helper is not called at all, so a queue name is never parsed as a URI.

One assumption still has to be checked. `SocketJobSink::open` gets the full name, including the new option. Its documentation says that it returns `nullptr` only when the URI names no host or no valid port, so it probably ignores options it does not know.

A test should print one layout to a local listening socket with `?dpi=300` and compare the bytes with `zpl` of the same label rendered at 300, using a `LabelPrinter` constructed with the default. A second case should leave the option out and expect the constructor's resolution. Further cases should pass `dpi=abc`, `dpi=`, `dpi=99` and `dpi=1201`, expect a pending failure and confirm that no job arrives, while `dpi=100` is accepted as the lower bound.

@@ -7,6 +7,9 @@
 #include "SocketJobSink.h"
 
 #include <QImage>
+#include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,12 +17,34 @@
 // The number a device I/O error has, as the RAW output reports it.
 constexpr qint32 kDeviceError = 57;
 
+// The resolutions a socket printer's URI may name. Anything outside is taken for a typing error:
+// the bitmap would be useless or far too large.
+constexpr int kMinUriDpi = 100;
+constexpr int kMaxUriDpi = 1200;
+
 Failure labelFailure(const QString &description)
 {
     return {kDeviceError, u"labelPrint"_s, description, {}, 0};
 }
+
+// The resolution a socket printer's URI names with "?dpi=<n>"; fallback when it has no such
+// option, and nothing when the option's value is not a whole number in the accepted range.
+std::optional<int> dpiOfUri(const QString &printerName, int fallback)
+{
+    const QUrl uri(printerName);
+    const QUrlQuery options(uri);
+    const QString key = u"dpi"_s;
+    if (!options.hasQueryItem(key))
+        return fallback;
+    bool isNumber = false;
+    const int dpi = options.queryItemValue(key).toInt(&isNumber);
+    if (!isNumber || dpi < kMinUriDpi || dpi > kMaxUriDpi)
+        return std::nullopt;
+    return dpi;
+}
 } // namespace
 
+// socketDpi is the resolution of the socket printers whose URI does not name its own.
 LabelPrinter::LabelPrinter(const AppSettings &settings, int socketDpi)
     : m_settings(settings)
     , m_dpi(socketDpi > 0 ? socketDpi : kDefaultDpi)
@@ -38,8 +63,16 @@
                : std::unique_ptr<RawJobSink>(CupsJobSink::open(name, CupsJobSink::kPdf));
     if (!sink)
         return labelFailure(u"the printer "_s + name + u" is not known"_s);
+    // A wrong resolution prints the label at a wrong size, so a bad option is not passed over.
+    // A CUPS queue's driver knows its own resolution, and its name is no URI to look into.
+    const std::optional<int> dpi = socket ? dpiOfUri(name, m_dpi) : std::optional<int>(m_dpi);
+    if (!dpi) {
+        return labelFailure(u"the dpi option of the printer "_s + name +
+                            u" is not a whole number from "_s + QString::number(kMinUriDpi) +
+                            u" to "_s + QString::number(kMaxUriDpi));
+    }
     QStringList problems;
-    const QByteArray job = socket ? zpl(LabelImage::render(renderer, values, m_dpi, &problems))
+    const QByteArray job = socket ? zpl(LabelImage::render(renderer, values, *dpi, &problems))
                                   : LabelPdf::render(renderer, values, &problems);
     // The sink is already open here, but no bytes are sent when any object could not be painted.
     if (!problems.isEmpty())
